The residual position test passes compute_residuals a single number as its threshold, although the option also accepts one value per band, and a one-entry list that counts for every band. A mix-up between bands would go unnoticed there. Cover those forms, with and without blocks, so that a band is corrected according to its own threshold and a band with an unreachable threshold stays out of the track.

The test runs twice, with blocks {1, 1} and {2, 2}, and both runs call compute_residuals with `.threshold = 0.0`. At that threshold each finite value of both bands belongs in the track, so the two bands are always treated alike. ResidualThreshold is a variant of a double and a std::vector<double>, and its documentation promises one value per band, with a single entry counting for every band. Nothing in this test exercises the vector alternative, so an implementation that applied the first entry to both bands, or swapped the entries, would still pass.

I turn the loop into a table whose rows carry a name, a block, a threshold and a `corrected` flag per band. The two existing runs stay as rows with the plain number 0.0. Three rows are new: a one-entry vector, {0.0, unreached} without blocks, and {unreached, 0.0} with 2 x 2 blocks. I considered a separate test for per-band thresholds, but it would have to repeat the track construction and the walk over every position. The existing walk already asks the right question for each position, and it only needs to know whether the band is meant to be corrected.

The value of `unreached` matters, because the network is trained for only two epochs and its errors are not known in advance. A limit near the data's scale would make the test depend on training. I use 1e6 in physical units, which should be far beyond any error on this small synthetic cube. The other band uses 0, where the present test already establishes that every finite value is kept. Each band's outcome therefore does not depend on how well the network fits.

Take frame 0, row 1, column 2 of the 5 x 5 cube, assuming both of its values are finite. Its positions are 14 for band 0 and 15 for band 1. With the present threshold of 0.0, the test expects both positions once. With {0.0, 1e6} it expects 14 once and 15 not at all, and with {1e6, 0.0} it expects the reverse. If the first entry were used for both bands, position 15 would appear in the former case and the check would fail. Using both orders also catches an implementation that always corrects band 0.

The closing metric check has to follow the same distinction, since it currently demands a "max" of 0.0 for every band. A corrected band keeps that exact expectation. An uncorrected band must report a "max" above 0, because its model error is still there after only two epochs. I also assert that there are exactly two band records, so that indexing by band covers as much as the present loop over all of them. SCOPED_TRACE with the row's name tells which threshold form failed.

@@ -275,14 +275,27 @@
   }
 }
 
-// Residual positions are pixel-cube positions, also in block layout, and
-// with threshold 0 every valid finite value is in the track once.
+// Residual positions are pixel-cube positions, also in block layout. With
+// threshold 0 every valid finite value of a band is in the track once; a band
+// whose own threshold no error reaches has no value there.
 TEST_F(GpuWriter, ResidualPositionsArePixelPositionsInEveryLayout) {
-  for (const std::vector<double>& block : {std::vector<double>{1, 1}, std::vector<double>{2, 2}}) {
+  const double unreached = 1e6;  // far beyond any error on this cube
+  struct Case {
+    const char* name;
+    std::vector<double> block;
+    ResidualThreshold threshold;
+    std::vector<bool> corrected;  // per band: its threshold is 0
+  };
+  for (const auto& [name, block, threshold, corrected] :
+       {Case{"one number", {1, 1}, 0.0, {true, true}}, Case{"one number, blocks", {2, 2}, 0.0, {true, true}},
+        Case{"one entry", {1, 1}, std::vector<double>{0.0}, {true, true}},
+        Case{"band 0 only", {1, 1}, std::vector<double>{0.0, unreached}, {true, false}},
+        Case{"band 1 only, blocks", {2, 2}, std::vector<double>{unreached, 0.0}, {false, true}}}) {
+    SCOPED_TRACE(name);
     cube = Cube{.t = 3, .h = 5, .w = 5};
     auto c = trained(block, 2);
     ResidualResult r;
-    quietly([&] { r = c->compute_residuals({.threshold = 0.0, .batch_size = 7}); });
+    quietly([&] { r = c->compute_residuals({.threshold = threshold, .batch_size = 7}); });
     std::map<std::int64_t, float> track;
     for (std::size_t k = 0; k < r.positions.size(); ++k) track[r.positions[k]] = r.values[k];
     EXPECT_EQ(track.size(), r.positions.size());  // no position twice
@@ -292,7 +305,7 @@
         for (int x = 0; x < cube.w; ++x)
           for (int b = 0; b < 2; ++b) {
             const std::int64_t p = ((std::int64_t(f) * cube.h + y) * cube.w + x) * 2 + b;
-            if (std::isnan(cube.at(f, y, x, b))) {
+            if (std::isnan(cube.at(f, y, x, b)) || !corrected[std::size_t(b)]) {
               EXPECT_EQ(track.count(p), 0u) << p;
             } else {
               ++expected;
@@ -301,7 +314,16 @@
           }
     EXPECT_EQ(track.size(), expected);
     ASSERT_TRUE(c->quality_metrics_resid.is_object());
-    for (const Json& band : c->quality_metrics_resid["bands"]) EXPECT_EQ(band["max"], 0.0);
+    const Json& bands = c->quality_metrics_resid["bands"];
+    ASSERT_EQ(bands.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+      const double largest = bands.at(b).at("max").get<double>();
+      if (corrected[b]) {
+        EXPECT_EQ(largest, 0.0) << b;
+      } else {
+        EXPECT_GT(largest, 0.0) << b;  // the model's own error remains
+      }
+    }
   }
 }
 
